TheFinderCommentArrivesAtTheNextTurnOfTheMainLoop skips whenever setFinderComment() fails, so a broken setFinderComment() passes for a file system without extended attributes. The test should skip only when attributes really are unsupported, and otherwise fail. In both this test and the tags test, the ingested file should carry only the attributes its case needs, and a failure to set them should say why.

The comment test uses one call for two purposes. It writes the comment with setFinderComment() and, if that returns false, skips with the message that extended attributes are not supported here. But false from setFinderComment() can mean two things: the file system has no extended attributes, or the function itself is broken. The skip treats both as the first, so a regression in setFinderComment() would turn this test quietly into a skipped one instead of a failing one. The tags test already keeps the two apart: it first writes a raw attribute with setAttribute(), skips only if that fails, and then asserts on setFinderTags().

The obvious repair is to copy that probe into the comment test, but there it does not fit well. Probing the source file with commentAttribute would write the very attribute under test. Probing it with tagsAttribute would leave a tag on the file that is about to be ingested, and reading tags is on in a new archive. The tags test has a milder form of the same flaw, because its source file goes into the ingest with the comment "probe" on it, which the case never asked for. I therefore want the probe on a file of its own, written through the same m_files, with one small function that both tests ask before they prepare their source. The probe stays a raw setAttribute() call, since its job is to test the file system and not the functions built on top of it.

Take a file system that supports attributes and a setFinderComment() that wrongly returns false. Under the present lines the condition is true and the test reports a skip. Under the new lines the raw probe succeeds, the skip is passed over, and the assertion on setFinderComment() fails. On a file system without attributes the probe fails, and both tests skip with the same message as today. For the "NoTags" case, the source file now reaches the ingest with no comment written by the test, where today it carries "probe".

GTEST_SKIP() returns from the function it stands in, so it has to remain in the test bodies, and the shared function only answers with a bool. The probe file has a different name from tagged.txt and commented.txt, so it does not overwrite either source. It is probably created in the same folder as they are, which matters because the answer only holds for the file system it was asked on; m_files appears to manage a single folder, but that is worth checking.

Once a failed setter is a failure, the reader of the test output needs its cause. Both setters take an optional errorText, so I pass a string and stream it into the assertion. The macro evaluates the call before the message is built, so the text is filled in by then. The expectations on the ingested document stay as they are: the comment is still expected to be empty on return and present after one turn.

@@ -82,15 +82,24 @@
 class IngestTags : public IngestTest, public ::testing::WithParamInterface<TagCase>
 {};
 
+// Whether the folder of source files takes extended attributes. The probe is a raw write, so a
+// missing feature skips a test while a failure of setFinderTags() or setFinderComment() still
+// counts as a failure. It goes to a file of its own, so the file to ingest carries only the
+// attributes its test gives it.
+bool extendedAttributesWork(ImportFixtures &files)
+{
+    const QString probe = files.write(QStringLiteral("probe.txt"), "x");
+    return ExtendedAttributes::setAttribute(probe, ExtendedAttributes::commentAttribute, "probe");
+}
+
 TEST_P(IngestTags, FinderTagsAreReadOnlyWhenTheSettingsSaySo)
 {
     const TagCase &c = GetParam();
+    if (!extendedAttributesWork(m_files))
+        GTEST_SKIP() << "extended attributes are not supported here";
     const QString source = m_files.write(QStringLiteral("tagged.txt"), "x");
-    // The probe writes a different attribute, so a missing feature skips the test while a failure
-    // of setFinderTags() itself still counts as a failure.
-    if (!ExtendedAttributes::setAttribute(source, ExtendedAttributes::commentAttribute, "probe"))
-        GTEST_SKIP() << "extended attributes are not supported here";
-    ASSERT_TRUE(ExtendedAttributes::setFinderTags(source, c.fileTags));
+    QString error;
+    ASSERT_TRUE(ExtendedAttributes::setFinderTags(source, c.fileTags, &error)) << qPrintable(error);
     preferences().setReadFinderTags(c.readFinderTags);
 
     const IngestResult result = ingest(source);
@@ -107,9 +116,12 @@
 
 TEST_F(IngestTest, TheFinderCommentArrivesAtTheNextTurnOfTheMainLoop)
 {
+    if (!extendedAttributesWork(m_files))
+        GTEST_SKIP() << "extended attributes are not supported here";
     const QString source = m_files.write(QStringLiteral("commented.txt"), "x");
-    if (!ExtendedAttributes::setFinderComment(source, QStringLiteral("Belegt durch Kontoauszug 3")))
-        GTEST_SKIP() << "extended attributes are not supported here";
+    QString error;
+    ASSERT_TRUE(ExtendedAttributes::setFinderComment(source, QStringLiteral("Belegt durch Kontoauszug 3"), &error))
+        << qPrintable(error);
     const IngestResult result = ingest(source);
     ASSERT_TRUE(result.isStored());
     // Still empty on return, because the comment is fetched in a later turn. One single turn must
